The port-read test for `labInAlDx` checks the carry flag and no other processor flag. The routine stands in for `IN AL,DX` in inline assembly and promises to keep the flags, so one that lost the zero, sign or overflow flag would still pass, and lab code that branches on a flag after a port read could go wrong unnoticed. The test should check that carry, parity, auxiliary carry, zero, sign and overflow each survive the call, both set and clear, and a failure should say which flags were loaded. The present register checks must stay.

`labInAlDx` is documented as putting the byte in AL and keeping every other register and the flags. The test checks the flags half of that promise only in part. `callInAlDx` takes a `bool carry`, sets or clears CF just before the call, and afterwards reduces the saved flags with `out.flags &= 1`. Whatever happens to the other five status flags is thrown away before anything is compared.

The set-up makes it worse, because it does not control those five flags. The sequence `clc`, `testb $1, 72(%r12)`, `jz`, `stc` leaves PF, ZF and SF as by-products of the `testb`, and AF is undefined after that instruction. Widening the mask alone would therefore compare against values that the test never chose. The input side and the output side have to change together.

The direct way is to load the flags as a whole, just as they are already read back as a whole. `callInAlDx` takes a `uint64_t flags`, stores it in the `flags` field at offset 72, and the assembly does `pushq 72(%r12)` followed by `popfq`. This replaces the conditional jump and its local label. The alternative of one special instruction per flag does not work, since `stc` and `clc` have no counterpart for ZF or OF, and producing those by arithmetic would disturb the others. The push and pop are balanced and come after rsp has been lowered by 128, so they stay clear of the red zone and the stack pointer at the `call` is what it is today. Nothing stands between `popfq` and the call, and `pushfq` still follows the call directly.

The flags that take part need a firm definition. CF, PF, AF, ZF, SF and OF are bits 0, 2, 4, 6, 7 and 11, which together make 8D5h. I name that constant `statusFlags` and use it on both sides: the input is masked with it, so a caller of the helper cannot load the trap flag by accident, and the output is masked with it, so bits such as the always-set bit 1 and the interrupt flag stay out of the comparison. The direction flag stays out too, because the calling convention requires it to be clear at a call, and setting it could upset any code that the routine runs.

For the cases I use eight patterns: all clear, each of the six flags alone, and all set. All clear and all set already catch a routine that forces a flag one way. The single-flag patterns add the case where a flag comes back in another flag's position, which the two extremes cannot show.

Take a routine that keeps CF but clears ZF. With `carry` false today, the `testb` leaves ZF set, the routine clears it, and the saved word might be 202h. Masked with 1 that is 0, which equals the expected 0, so the test passes. With the new pattern 040h, the same routine also gives 202h, but masked with 8D5h that is 0 and not 040h, so the check fails. A correct routine gives 242h, which masks to 040h and passes. Likewise, a routine that saved its flags with `lahf` and `sahf` would keep the low five and could lose OF, which the patterns 800h and 8D5h are there to catch.

The register checks now run once per pattern, eight times instead of two, with their expected values unchanged. Because a register check by itself would not tell which pattern was loaded, a `SCOPED_TRACE` in the loop adds the loaded value to any failure message.

The test that reads the timer at port 40h uses the same helper and passes `false`. That would still convert to 0 silently, but it would read wrongly for a parameter that is now a set of flags, so both calls there pass 0. As the header promises that the flags are kept, the new cases should pass as things stand; if one fails, the fault lies in the routine and not in the expectation.

@@ -16,20 +16,25 @@
     uint64_t xmm0[2];
 };
 
-// Loads known values, calls labInAlDx as timerlab does, stores what is left.
-Registers callInAlDx(uint16_t port, bool carry) {
+// The status flags CF, PF, AF, ZF, SF and OF. The direction flag isn't among them: it must be clear
+// at a call.
+constexpr uint64_t statusFlags = 0x8D5;
+
+// Loads known values, calls labInAlDx as timerlab does, stores what is left. Of flags and of the
+// flags stored, only the status flags count.
+Registers callInAlDx(uint16_t port, uint64_t flags) {
     // Each register gets a different pattern, so a swapped or lost one shows. The port takes the
     // low 16 bits of rdx.
     Registers in{0x1111111111111111, 0x2222222222222222, 0x3333333333330000u | port,
                  0x4444444444444444, 0x5555555555555555, 0x6666666666666666,
-                 0x7777777777777777, 0x8888888888888888, 0x9999999999999999, carry ? 1u : 0u,
+                 0x7777777777777777, 0x8888888888888888, 0x9999999999999999, flags & statusFlags,
                  {0x0123456789abcdef, 0xfedcba9876543210}};
     Registers out{};
     Registers* io[2] = {&in, &out};
     // Only rbx carries an input; it, r12 and r13 are registers a callee must preserve, so the
     // pointers survive the call. Lowering rsp by 128 protects the red zone from the pushes. The
-    // carry is set last before the call, and pushfq follows it directly, before other instructions
-    // can alter the flags.
+    // flags are loaded last before the call, and pushfq follows it directly, before other
+    // instructions can alter them.
     asm volatile(
         "movq   0(%%rbx), %%r12\n\t"       // r12: values in
         "movq   8(%%rbx), %%r13\n\t"       // r13: values out
@@ -44,11 +49,8 @@
         "movq   64(%%r12), %%r11\n\t"
         "movdqu 80(%%r12), %%xmm0\n\t"
         "leaq   -128(%%rsp), %%rsp\n\t"
-        "clc\n\t"
-        "testb  $1, 72(%%r12)\n\t"
-        "jz     1f\n\t"
-        "stc\n"
-        "1:\n\t"
+        "pushq  72(%%r12)\n\t"
+        "popfq\n\t"
         "call   labInAlDx\n\t"
         "pushfq\n\t"
         "popq   72(%%r13)\n\t"
@@ -67,16 +69,27 @@
         : "b"(io)
         : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "xmm0",
           "cc", "memory");
-    // The other flag bits depend on the set-up code and aren't compared.
-    out.flags &= 1;  // the carry flag
+    // The other bits, such as the always set bit 1, aren't the test's to choose and aren't compared.
+    out.flags &= statusFlags;
     return out;
 }
 
 TEST(PortRead, InAlDxChangesOnlyAl) {
-    // Both carry states are needed: a routine that forced the flag one way would pass with the
-    // other.
-    for (bool carry : {false, true}) {
-        Registers r = callInAlDx(0x41, carry);  // no device: reads FFh
+    // Both states of each flag are needed: a routine that forced a flag one way would pass with the
+    // other. A flag set alone also shows when it comes back in another's place.
+    constexpr uint64_t flagSets[] = {
+        0,            // all clear
+        0x001,        // CF
+        0x004,        // PF
+        0x010,        // AF
+        0x040,        // ZF
+        0x080,        // SF
+        0x800,        // OF
+        statusFlags,  // all set
+    };
+    for (uint64_t flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "flags loaded: " << flags);
+        Registers r = callInAlDx(0x41, flags);  // no device: reads FFh
         EXPECT_EQ(r.rax, 0x11111111111111ffu);
         EXPECT_EQ(r.rcx, 0x2222222222222222u);
         EXPECT_EQ(r.rdx, 0x3333333333330041u);
@@ -86,7 +99,7 @@
         EXPECT_EQ(r.r9, 0x7777777777777777u);
         EXPECT_EQ(r.r10, 0x8888888888888888u);
         EXPECT_EQ(r.r11, 0x9999999999999999u);
-        EXPECT_EQ(r.flags, carry ? 1u : 0u);
+        EXPECT_EQ(r.flags, flags);
         EXPECT_EQ(r.xmm0[0], 0x0123456789abcdefu);
         EXPECT_EQ(r.xmm0[1], 0xfedcba9876543210u);
     }
@@ -95,11 +108,11 @@
 TEST(PortRead, InAlDxReadsTheTimerLowByte) {
     // channel 0 runs through all 256 low bytes in 215 microseconds
     bool differ = false;
-    uint8_t first = static_cast<uint8_t>(callInAlDx(0x40, false).rax);
+    uint8_t first = static_cast<uint8_t>(callInAlDx(0x40, 0).rax);
     // Two reads can match by chance, so up to 50 more are tried until one differs.
     for (int k = 0; k < 50 && !differ; ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        differ = static_cast<uint8_t>(callInAlDx(0x40, false).rax) != first;
+        differ = static_cast<uint8_t>(callInAlDx(0x40, 0).rax) != first;
     }
     EXPECT_TRUE(differ);
 }
